The whole-process test for the multiple-items prompt covers a daily job with five items waiting, where heralder.exe asks before showing anything. Nothing in it covers a daily job with exactly as many items as the user's threshold, where the program should go straight to the items. A slip from "more than" to "at least" would therefore go unnoticed, and users would be stopped by a question they should not get. Please cover the run at the default threshold: no prompt appears, item windows do, the program exits cleanly, and every waiting item ends up in the seen list.

The comment at the top of the file states the rule: the daily job asks when more items are waiting than the user's threshold. The existing checks exercise one side of it. They expect the first window to be titled "Multiple Items Pending", its text to contain "there are 5 items pending", and the seen list to hold the five numbers 5101 to 5105. PromptMultipleCount defaults to 4, so five items are the smallest number that should bring the prompt up, and the largest number that should not is left untested.

That gap matters because the two likely forms of the comparison agree on five items. With five waiting and a threshold of 4, both "more than 4" and "at least 4" lead to the prompt, so the present checks pass either way. With four waiting, "more than 4" is false and the program shows the items directly, while "at least 4" is true and it asks first. Four is therefore the input that tells the two apart. A feed of three would be a weaker choice, because it stays quiet under both forms.

The seen list cannot carry the new case alone. A dialog that the handler leaves unanswered gets Enter from the process driver, and in the existing case that answer to the prompt lets every item through. If the program wrongly asked about four items, the run would probably still finish with 5101 to 5104 in the list. What separates right from wrong is which windows appeared, so the new test goes through the whole of run.windows and expects none of them to carry the prompt's title. Looking only at the first window would miss a prompt that came up between items, which would be just as wrong.

A check that something is absent has two ways of passing for no good reason. The first is an empty list of windows, so I also expect run.windows not to be empty; that ties the result to a run that really showed something. The second is a title that no longer matches the program's own: after a rewording, the loop would compare against a dead string and always succeed. I therefore put the title in one constant, kPromptTitle, used by both tests. If the wording changes, the five-item test fails on its equality check and whoever corrects the constant corrects both tests.

Both tests also need the numbers in Heralder.lst, so I move that expression into a small helper, seenNumbers. It makes the same calls as before: it reads the file, falls back to an empty text when the file cannot be read, and parses the result. A missing list thus gives an empty set, which fails the comparison in either test instead of crashing it. The five-item test still compares against the same five numbers, so it loses no strictness.

I considered one test body run for both counts, but the five-item case also takes a screenshot and checks that the OK button is disabled at first, and neither step has a counterpart when no prompt appears. A separate test with a handler that only returns false is easier to read. I also considered writing a settings file with another threshold. That would bring the reading of settings into a test about the comparison, whereas clearUserData before the run should leave the default of 4 in force, as the five-item case already relies on.

The new test follows the same course as the existing one: it skips when HERALDER_SOURCE_DIR is not set, uses the same 60000 ms limit, expects exit code 0, and removes the feed and the user data at the end. I do not pin the exact number of windows, because the stated rule concerns only whether the question is asked. The expectation for four items rests on the rule in the opening comment, so the run under the test script still has to confirm it. I extend that comment so that it names the case at the threshold as well.

@@ -1,6 +1,7 @@
 // The multiple-items prompt in heralder.exe itself: the daily job with more
 // items waiting than the user's threshold asks before the first item window,
-// and the first choice ("show them now") lets every item through.
+// and the first choice ("show them now") lets every item through. With exactly
+// as many items as the threshold it shows them without asking.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,14 @@
 #include "tests/win/test_support.h"
 
 namespace {
+
+// One text for the test that expects the prompt and the one that rules it out.
+constexpr const char* kPromptTitle = "Multiple Items Pending";
+
+// The numbers in the program's seen list; none when there is no list.
+std::unordered_set<int32_t> seenNumbers() {
+    return parseSeenNumbers(readFileBytes(getUserHeralderPath("Heralder.lst")).value_or(""));
+}
 
 // A feed of count alerts numbered from 5101, in a folder of its own.
 std::string writeFeed(int count) {
@@ -50,12 +59,34 @@
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0u);
         ASSERT_FALSE(run.windows.empty());
-        EXPECT_EQ(run.windows[0].title, "Multiple Items Pending");
+        EXPECT_EQ(run.windows[0].title, kPromptTitle);
         EXPECT_NE(run.windows[0].text.find("there are 5 items pending"), std::string::npos);
         EXPECT_TRUE(okWaited);
     }
-    EXPECT_EQ(parseSeenNumbers(readFileBytes(getUserHeralderPath("Heralder.lst")).value_or("")),
-              (std::unordered_set<int32_t>{5101, 5102, 5103, 5104, 5105}));
+    EXPECT_EQ(seenNumbers(), (std::unordered_set<int32_t>{5101, 5102, 5103, 5104, 5105}));
+    DeleteFileA((folder + "update.txt").c_str());
+    RemoveDirectoryA(folder.c_str());
+    clearUserData();
+}
+
+TEST(MultipleItemPromptProcess, DailyJobAtTheThresholdShowsEveryItemUnasked) {
+    if (testEnv("HERALDER_SOURCE_DIR").empty()) GTEST_SKIP() << "run through scripts/test_wine.sh";
+    clearUserData();
+    const std::string folder = writeFeed(4);  // exactly the first run's threshold
+    {
+        LoopbackServer server(folder);
+        ASSERT_TRUE(server.listening());
+        const ProcessRun run = runProcess(
+            testProgramFolder() + "heralder.exe", "/UPDATE",
+            [](HWND, int) { return false; },  // Enter would answer a wrong prompt too
+            60000);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_FALSE(run.windows.empty());
+        for (const SeenWindow& window : run.windows)
+            EXPECT_NE(window.title, kPromptTitle) << window.text;
+    }
+    EXPECT_EQ(seenNumbers(), (std::unordered_set<int32_t>{5101, 5102, 5103, 5104}));
     DeleteFileA((folder + "update.txt").c_str());
     RemoveDirectoryA(folder.c_str());
     clearUserData();
